Several satellite tag value tests pass even when the program is wrong. The reference position test only asks whether a latitude is there, so a wrong latitude or a lost sign goes unnoticed. The problem message check passes for any message if the hint is empty. No row rejects a platform ID that is too long or a latitude below the lower limit. Please make these checks able to fail, and also cover the limits of the reference position, that the five values are stored independently, and that missing values come back in the order asked for. Program behaviour must not change.

The clearest fault is in the reference position test. Each case holds one expected number, `Sent`, which is compared with `ReferenceLongitude`. For the latitude, the test only compares `has_value()` with `c.Sent.has_value()`. That shows that a latitude exists when a longitude exists, but it says nothing about which latitude it is. The test's name promises the position as the tag takes it, and half of that position is never compared.

Take the case "47.5" and "-12.5". If `ReadPtHverixSettings` wrongly returned 0 for the latitude and 347.5 for the longitude, the longitude comparison would hold, and `has_value()` would be true on both sides. The case passes under the present lines. With an expected latitude of 47.5f in the case, the same result fails, because 0 is not 47.5.

The case "-33" and "200" shows the same weakness for the sign. A latitude of 33 instead of -33 puts the tag in the wrong hemisphere, yet today only its presence counts. This matters beyond the test, because the tag's `Do82` command is refused only while no reference position is set. A wrong position that is present would therefore not be stopped there.

I replace `Sent` with two expected values, `SentLatitude` and `SentLongitude`, and compare each with its own field. I could keep `Sent` and parse the latitude text again inside the loop to get the expected number. That would repeat the program's conversion in the test, and a literal in the table is easier to read and cannot share a mistake with the parser. All the literals I need, such as 47.5, -33 and 347.5, are exact in a float, so exact comparison stays valid.

The rule that the position is all or nothing keeps its own check. I now state it as a comparison between the two returned fields: `ReferenceLatitude.has_value()` must equal `ReferenceLongitude.has_value()`. Since the longitude is already compared with its expected value, this is no weaker than before. It also says directly what the comment above it says, and it does not depend on how a row of the table is filled in.

With both numbers in the table, the limits of the position become worth adding. "-90" with "-180" must give -90 and 180, because a western longitude gets 360 added, and -180 + 360 is 180. "90" with "180" must give 90 and 180, since an eastern longitude is not turned. A longitude of "0" must stay 0, which catches a conversion that also adds 360 to zero.

The refused side needs rows as well. The present cases refuse a latitude of "91" but none below -90, so I add "-91". For the longitude, the only case without a result is the empty text. The reader takes -180..180 and also the older 0..360 form, so "-180.5" and "360.5" lie outside both and must give no position. I leave out exactly "360", because the declared range does not say whether that value is sent as 360 or turned to 0.

The second fault is in the check of the problem text. For a refused entry, the test expects `problem.contains(TagUserValueHint(c.Value))`. In Qt, every string contains the empty string. If `TagUserValueHint` returned an empty text for some value, this expectation would be true for any message at all.

For example, "90.01" as a latitude must be refused with a message that includes the hint. Suppose the hint were empty and the message were just "wrong". Under the present line, `contains` returns true and the row passes. I take the hint into a local variable and first expect that it is not empty, so the same row fails. The header describes the hint as the form the value takes, shown to the user, so requiring some text asks for nothing new.

The table of entries has two one-sided rules. The platform ID has "1A2B3C4", which is one digit short, but no row that is one digit too long. A check that accepted eight digits or more would pass every row. I add "1A2B3C4D5", whose nine characters are all hexadecimal digits, so only its length can be the reason for refusal. For the latitude, "90.01" is refused but nothing below -90 is, so I add "-90.01".

Next is the storage of the five values. A value that overwrote another one, or a key used twice, should fail a test that says so. I add a test that sets all five at once with different texts and then reads each back through `TagUserValueText`. It also collects the keys in a `std::set` and expects as many keys as there are values in `All`. I do not write out every key name, because distinct keys are the property that matters here. `std::set` needs its own include.

The same test then empties one value at a time, expects exactly that value to be missing, and puts the text back before going on. `SetTagUserValueText` removes the key for an empty text, so the other four must stay well-formed. If emptying the latitude also removed the longitude, `MissingTagUserValues` would return two values instead of one, and the trace would name the entry.

The last gap is the order of the missing values. `MissingTagUserValues` is declared to return those of the requested values that are missing, in order. The existing checks probably ask with `All`, which follows the order of the enum. A function that ignored the request and walked the enum would then give the same answer. I ask with the reversed list, for which such a function returns the wrong order. I also ask for three values with the latitude set, which must give the longitude first and then the program number, and for the latitude alone, which must give an empty list.

Both new tests use the `TagUserValuesTest` fixture, because they write to the stored values and need them empty at the start. The expectations follow from the declared ranges and the contracts of the functions, so they should hold with the program as it is. A failure would then point to a real departure from those contracts. No production code has to change, and the accepted entries, the message texts and the keys stay as they are.

@@ -1,6 +1,7 @@
 // The satellite tag's per-user values: what each entry must look like, where
 // it is kept, and the tag's settings read from the same keys.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "foundation/globals_registry.h"
 #include "satellite/argos_import.h"
@@ -54,6 +55,7 @@
         {V::ArgosPlatformId, "1a2b3c4d", true},
         {V::ArgosPlatformId, "1A2B3C4G", false},
         {V::ArgosPlatformId, "1A2B3C4", false},
+        {V::ArgosPlatformId, "1A2B3C4D5", false},
         {V::ArgosPlatformId, "0x1A2B3C", false},
         {V::DownlinkAddress, "0", true},
         {V::DownlinkAddress, "268435455", true},  // 2^28 - 1
@@ -68,6 +70,7 @@
         {V::ReferenceLatitude, "90", true},
         {V::ReferenceLatitude, "47.25", true},
         {V::ReferenceLatitude, "90.01", false},
+        {V::ReferenceLatitude, "-90.01", false},
         {V::ReferenceLatitude, "47,25", false},
         {V::ReferenceLatitude, "north", false},
         {V::ReferenceLongitude, "-180", true},
@@ -83,8 +86,11 @@
         // does without the clearing fixture.
         const QString problem = TagUserValueProblem(c.Value, QString::fromLatin1(c.Text));
         EXPECT_EQ(problem.isEmpty(), c.Ok) << problem.toStdString();
+        // Any text contains an empty one, so an empty hint would let every message pass below.
+        const QString hint = TagUserValueHint(c.Value);
+        EXPECT_FALSE(hint.isEmpty());
         if (!c.Ok)  // the message says what the value must look like
-            EXPECT_TRUE(problem.contains(TagUserValueHint(c.Value))) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(hint)) << problem.toStdString();
     }
 }
 
@@ -106,6 +112,53 @@
     EXPECT_EQ(ReadPtHverixSettings().DownlinkAddress, std::optional<uint32_t>(0x123456));
 }
 
+// No two values share a key: with all of them set each reads back as its own
+// entry, and emptying one leaves the others as they are.
+TEST_F(TagUserValuesTest, NoneDisturbsAnother)
+{
+    struct {
+        V Value;
+        const char* Text;
+    } const entries[] = {
+        {V::ArgosProgramNumber, "123456"},
+        {V::ArgosPlatformId, "1A2B3C4D"},
+        {V::DownlinkAddress, "0x123456"},
+        {V::ReferenceLatitude, "47.5"},
+        {V::ReferenceLongitude, "-12.5"},
+    };
+    std::set<QString> keys;
+    for (const auto& e : entries) {
+        SetTagUserValueText(e.Value, QString::fromLatin1(e.Text));
+        keys.insert(TagUserValueKey(e.Value));
+    }
+    EXPECT_EQ(keys.size(), All.size());
+    EXPECT_EQ(MissingTagUserValues(All), std::vector<V>());
+    // Read back only after the last one is written, so that a later entry
+    // cannot overwrite an earlier one unseen.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Text);
+        EXPECT_EQ(TagUserValueText(e.Value), QString::fromLatin1(e.Text));
+    }
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Text);
+        SetTagUserValueText(e.Value, QString());
+        EXPECT_EQ(MissingTagUserValues(All), std::vector<V>{e.Value});
+        SetTagUserValueText(e.Value, QString::fromLatin1(e.Text));
+    }
+}
+
+// The order is that of the question, not that of the enumeration, and a value
+// that was not asked for is not named.
+TEST_F(TagUserValuesTest, MissingOnesInTheOrderAskedFor)
+{
+    const std::vector<V> reversed(All.rbegin(), All.rend());
+    EXPECT_EQ(MissingTagUserValues(reversed), reversed);
+    SetTagUserValueText(V::ReferenceLatitude, QStringLiteral("47.5"));
+    EXPECT_EQ(MissingTagUserValues({V::ReferenceLongitude, V::ReferenceLatitude, V::ArgosProgramNumber}),
+              (std::vector<V>{V::ReferenceLongitude, V::ArgosProgramNumber}));
+    EXPECT_EQ(MissingTagUserValues({V::ReferenceLatitude}), std::vector<V>());
+}
+
 // The tag gets the longitude as 0..360 east: a western entry is turned
 // round; an older entry in that form is still read.
 TEST_F(TagUserValuesTest, ReferencePositionAsTheTagTakesIt)
@@ -113,14 +166,21 @@
     struct {
         const char* Latitude;
         const char* Longitude;
-        std::optional<float> Sent;
+        std::optional<float> SentLatitude;
+        std::optional<float> SentLongitude;
     } const cases[] = {
-        {"47.5", "-12.5", 347.5f},
-        {"47.5", "12.5", 12.5f},
-        {"-33", "200", 200.0f},  // an older entry
-        {"47.5", "", std::nullopt},
-        {"", "12.5", std::nullopt},
-        {"91", "12.5", std::nullopt},
+        {"47.5", "-12.5", 47.5f, 347.5f},
+        {"47.5", "12.5", 47.5f, 12.5f},
+        {"47.5", "0", 47.5f, 0.0f},
+        {"-90", "-180", -90.0f, 180.0f},
+        {"90", "180", 90.0f, 180.0f},
+        {"-33", "200", -33.0f, 200.0f},  // an older entry
+        {"47.5", "", std::nullopt, std::nullopt},
+        {"", "12.5", std::nullopt, std::nullopt},
+        {"91", "12.5", std::nullopt, std::nullopt},
+        {"-91", "12.5", std::nullopt, std::nullopt},
+        {"47.5", "-180.5", std::nullopt, std::nullopt},
+        {"47.5", "360.5", std::nullopt, std::nullopt},  // outside the older form too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Latitude) + "/" + c.Longitude);
@@ -131,10 +191,12 @@
         const TPtHverixSettings s = ReadPtHverixSettings();
         // Exact comparison works because these values are exact in a float: -12.5 + 360 = 347.5.
         // The 200 passes through unchanged, although a new entry above 180 is refused.
-        EXPECT_EQ(s.ReferenceLongitude, c.Sent);
+        EXPECT_EQ(s.ReferenceLongitude, c.SentLongitude);
+        // The latitude is sent as entered, its sign included.
+        EXPECT_EQ(s.ReferenceLatitude, c.SentLatitude);
         // The position is all or nothing: a valid 47.5 is dropped when the longitude is empty, and
         // a valid 12.5 is dropped when the latitude is 91.
-        EXPECT_EQ(s.ReferenceLatitude.has_value(), c.Sent.has_value());
+        EXPECT_EQ(s.ReferenceLatitude.has_value(), s.ReferenceLongitude.has_value());
     }
 }
 
